The window tests pass InstallTranslations a language name every time, but it can also be called without one, in which case it takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. These tests do not exercise that path, so a mistake in the order of those variables could open the windows in the wrong language unnoticed. Please cover it: which variable wins, untranslated entries in LANGUAGE, and the cases that must stay English. The birth form, name letters, months and dates, and zone suggestion should match those of the named language. The tests must leave the environment as they found it.

InstallTranslations has a default argument, an empty QString, and its header says that an empty name means the environment's language. The tests I am about to touch do not use that default. nameFieldTakesTheLanguagesLetters passes "de" and "ru", monthsAndDatesFollowTheLanguage passes "de_DE.UTF-8" and "ru", and otherLanguagesKeepTheWrittenEnglish passes each of its four locale names. They prove that a language works once it has been chosen, but say nothing about how it is chosen when no name is given.

The missing part has rules of its own, which the core's header spells out. The first entry of LANGUAGE that is translated or English wins. If there is none, the first of LC_ALL, LC_MESSAGES and LANG that is set decides, even when it names C or a language without a translation. Someone could easily break this by looking for the first variable with a usable translation, and the present checks would still pass, because none of them sets these variables.

One concrete input shows the gap. With LC_ALL=C and LANG=de_DE.UTF-8, the documented answer is "en", because LC_ALL is set and comes first. A wrong implementation that skips C and moves on to LANG would answer "de". Under the present lines neither answer is ever computed. Under the new ones a data row holds exactly that environment and expects "en", so the wrong answer fails with the environment string as the name of the row.

A second input concerns the list in LANGUAGE. With LANGUAGE=ja:ru:de and LANG=de_DE.UTF-8 the expected language is "ru": "ja" has no translation and is passed over, and "ru" comes before "de". An implementation that read only the first entry would find "ja" and might fall back to English or to LANG. The row separates all three outcomes, since "ru" appears only when the list is walked in order.

To set the variables I want a small scoped class in the anonymous namespace. Its constructor remembers the four variables, unsets them all and then applies the assignments it is given. Its destructor restores each one. Unsetting everything first matters, because the machine running the tests has its own LANG and perhaps LC_ALL, and a leftover LC_ALL would override a row that sets only LANG.

Restoring has to happen in a destructor and not in a line at the end of the test. QCOMPARE and QVERIFY return from the test function when they fail, so a closing line would be skipped exactly when something goes wrong, and later tests would run in a foreign environment. The class also has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps std::optional<QByteArray> values and asks qEnvironmentVariableIsSet before reading.

The class takes its assignments as one string, such as "LANGUAGE=fr LC_ALL=es_ES.UTF-8 LANG=de_DE.UTF-8". That reads like a shell line, fits in a single QString column and also serves as the row's name. Four separate columns would be mostly empty and harder to scan. A misspelt variable would make a row test something other than it claims, and the class would not restore it either, so the class stops with qFatal on any name outside the four.

I considered calling l10n::LanguageFromEnvironment directly and comparing its result. That would be shorter, but it would test only the core's rule and not whether InstallTranslations uses it and turns an untranslated language into English. Going through InstallTranslations() covers both steps and stays with what this test class is about, the windows.

The returned code alone is not enough either. InstallTranslations could return "de" and still leave the windows partly in English. So the data test also checks UiLanguage and UiTranslated, opens a fresh birth-data form and collects its texts with ShownTexts. Then it installs the same language by name, opens the form again and compares the two lists. Comparing the lists needs no hard-coded translations and holds for the English rows as well.

Some things are not plain strings on the form, so I extend three existing tests. The name field's letters are tried with LANGUAGE=uk:ru, where "uk" should be passed over and "семён" should become "СЕМЁН" without a message. The months and the long date are tried with LC_MESSAGES set to German above an English LANG, expecting "Juni" and "15. Juni 1985". The zone suggestion, after a return to English, must equal the German text already obtained by name.

For the languages that stay English, the loop in otherLanguagesKeepTheWrittenEnglish already has the right list: "en_US.UTF-8", "C", "ja_JP" and "POSIX". I put each of them into LANG as well. Before each one I install German, because otherwise the program would already be English and an InstallTranslations() that did nothing at all would pass. The existing checks with the named language stay in place after the new ones.

There are a few cases I leave alone on purpose. The header speaks of the first variable "set" without saying how an empty value counts, so no row relies on that. LANGUAGE always appears together with a LANG that names a real locale, because some systems ignore LANGUAGE under the C locale and I do not want to fix a behaviour that is open to argument. The case with none of the four variables set is documented as English and gets its own row.

The order of steps inside the tests needs some care. A form has to be opened after the language is installed, so each case that opens one calls cleanup, sets the environment, installs and then calls init, as the existing cases do with a named language. The class's cleanup slot installs "en" by name, so it does not depend on the environment and works the same after the scoped object has restored the variables.

The change affects only the tests. It needs <array> and <optional> from the standard library, and the remaining calls are Qt's environment functions and what the tests already use. The opening comment of the file describes what is covered, so it should now say that the language may be named or taken from the desktop's environment. I expect all rows to hold with the program as it stands, since each follows from the documented rule, but running them still has to confirm it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows in other languages: every string a person reads goes through translation (a generated
 // pseudo-language marks each translated text, so an English one left over shows), every window is
-// complete in each shipped language, and the English program stays as written.
+// complete in each shipped language, and the English program stays as written, whether the language is
+// named or taken from the desktop's environment.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -17,7 +18,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -176,6 +179,37 @@
     Type(form, "txtLonM", QStringLiteral("0"));
 }
 
+// The variables start-up reads the desktop's language from, set while this lives as in a shell line
+// ("LANGUAGE=ja:ru LANG=de_DE.UTF-8"): those not given are unset, and all are put back at the end.
+class DesktopLanguage {
+public:
+    explicit DesktopLanguage(const QString& assignments) {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kVariables[i])) before_[i] = qgetenv(kVariables[i]);
+            qunsetenv(kVariables[i]);
+        }
+        for (const QString& assignment : assignments.split(u' ', Qt::SkipEmptyParts)) {
+            const QByteArray name = assignment.section(u'=', 0, 0).toLatin1();
+            if (std::none_of(kVariables.begin(), kVariables.end(), [&](const char* known) { return name == known; }))
+                qFatal("%s does not choose the language", name.constData());
+            qputenv(name.constData(), assignment.section(u'=', 1).toLatin1());
+        }
+    }
+    ~DesktopLanguage() {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (before_[i])
+                qputenv(kVariables[i], *before_[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DesktopLanguage)
+
+private:
+    static constexpr std::array<const char*, 4> kVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<QByteArray>, kVariables.size()> before_;  // none: it was not set
+};
+
 }  // namespace
 
 class TranslationTest : public OnFreshBirthForm {
@@ -286,6 +320,56 @@
         for (int i = 0; i < englishMessages.size(); ++i) QVERIFY(t->messages.shown[i].Text != englishMessages[i].Text);
     }
 
+    // With no language named, the desktop's variables choose it: the first entry of LANGUAGE that is
+    // translated or English, else the first one set of LC_ALL, LC_MESSAGES and LANG. The birth-data form
+    // then shows what it shows when that language is named.
+    void environmentChoosesTheLanguage_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("language");
+        const auto row = [](const char* environment, const char* language) {
+            QTest::newRow(*environment ? environment : "nothing set")
+                << QString::fromLatin1(environment) << QString::fromLatin1(language);
+        };
+        row("LANG=de_DE.UTF-8", "de");
+        row("LANG=es_ES.UTF-8", "es");
+        row("LANG=fr_FR.UTF-8", "fr");
+        row("LANG=it_IT.UTF-8", "it");
+        row("LANG=pt_BR.UTF-8", "pt_BR");
+        row("LANG=ru_RU.UTF-8", "ru");
+        // Each variable goes before the ones after it.
+        row("LC_MESSAGES=it_IT.UTF-8 LANG=de_DE.UTF-8", "it");
+        row("LC_ALL=es_ES.UTF-8 LC_MESSAGES=it_IT.UTF-8 LANG=de_DE.UTF-8", "es");
+        row("LANGUAGE=fr LC_ALL=es_ES.UTF-8 LANG=de_DE.UTF-8", "fr");
+        // LANGUAGE is a list: entries without a translation are passed over, English is not.
+        row("LANGUAGE=ja:ru:de LANG=de_DE.UTF-8", "ru");
+        row("LANGUAGE=en:de LANG=de_DE.UTF-8", "en");
+        row("LANGUAGE=ja:ko LANG=fr_FR.UTF-8", "fr");
+        // The first locale variable set decides, also when it gives the written English.
+        row("LC_ALL=C LANG=de_DE.UTF-8", "en");
+        row("LC_ALL=ja_JP.UTF-8 LANG=de_DE.UTF-8", "en");
+        row("", "en");
+    }
+    void environmentChoosesTheLanguage() {
+        QFETCH(QString, environment);
+        QFETCH(QString, language);
+        const auto formTexts = [this] {
+            QStringList texts;
+            for (const Shown& shown : ShownTexts(form.get())) texts << shown.Where + QStringLiteral(": ") + shown.Text;
+            return texts;
+        };
+        cleanup();
+        const DesktopLanguage desktop(environment);
+        QCOMPARE(InstallTranslations(), language);
+        QCOMPARE(QString::fromStdString(UiLanguage()), language);
+        QCOMPARE(UiTranslated(), language != QLatin1String("en"));
+        init();
+        const QStringList chosen = formTexts();
+        cleanup();
+        QCOMPARE(InstallTranslations(language), language);
+        init();
+        QCOMPARE(chosen, formTexts());
+    }
+
     // Every sign's name, planet, constellation and keywords fit the reading form's written boxes in every
     // language, not only the signs of one reading.
     void everySignFitsTheReadingForm_data() {
@@ -376,6 +460,14 @@
         init();
         TypeText(form.get(), "txtName", QStringLiteral("семён"));
         QCOMPARE(Child<QLineEdit>(form.get(), "txtName")->text(), QStringLiteral("СЕМЁН"));
+        // The same letters when the desktop's second choice is the first one translated.
+        cleanup();
+        const DesktopLanguage desktop(QStringLiteral("LANGUAGE=uk:ru LANG=uk_UA.UTF-8"));
+        QCOMPARE(InstallTranslations(), QStringLiteral("ru"));
+        init();
+        TypeText(form.get(), "txtName", QStringLiteral("семён"));
+        QCOMPARE(Child<QLineEdit>(form.get(), "txtName")->text(), QStringLiteral("СЕМЁН"));
+        QCOMPARE(t->messages.shown.size(), 0);
     }
 
     // Months, dates and the births list's dates follow the language; English keeps its written forms.
@@ -395,6 +487,13 @@
         QCOMPARE(Child<QComboBox>(form.get(), "cboMonth")->itemText(5), QStringLiteral("Июнь"));
         QVERIFY(Child<QComboBox>(form.get(), "cmbTimeZone")->itemText(0) !=
                 QString::fromUtf8(l10n::ZoneRowText("en", 0).data()));
+        // A desktop with German messages on an English system.
+        cleanup();
+        const DesktopLanguage desktop(QStringLiteral("LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8"));
+        QCOMPARE(InstallTranslations(), QStringLiteral("de"));
+        init();
+        QCOMPARE(Child<QComboBox>(form.get(), "cboMonth")->itemText(5), QStringLiteral("Juni"));
+        QCOMPARE(UiLongDate(1985, 6, 15), QStringLiteral("15. Juni 1985"));
     }
 
     // The zone suggestion under the zone list says the place's offset with the date in the language.
@@ -415,6 +514,11 @@
                  qPrintable(german));
         QVERIFY2(german.contains(QStringLiteral("Mitteleuropäische")) || !german.contains(QStringLiteral("Central")),
                  qPrintable(german));
+        // The same line when the desktop asks for German.
+        InstallTranslations(QStringLiteral("en"));
+        const DesktopLanguage desktop(QStringLiteral("LANGUAGE=de:en LANG=en_US.UTF-8"));
+        QCOMPARE(InstallTranslations(), QStringLiteral("de"));
+        QCOMPARE(suggestion(), german);
     }
 
     // A birth the zone list cannot hold is explained in the language; English keeps the core's words.
@@ -463,9 +567,16 @@
         QVERIFY(BirthNoteText(taken).startsWith(QStringLiteral("the file does not give the zone: local mean time")));
     }
 
-    // A language without a translation, C and English give the written program.
+    // A language without a translation, C and English give the written program, named or as the desktop's
+    // own, also after a translated one.
     void otherLanguagesKeepTheWrittenEnglish() {
         for (const char* language : {"en_US.UTF-8", "C", "ja_JP", "POSIX"}) {
+            QCOMPARE(InstallTranslations(QStringLiteral("de")), QStringLiteral("de"));
+            const DesktopLanguage desktop(QStringLiteral("LANG=") + QLatin1String(language));
+            QCOMPARE(InstallTranslations(), QStringLiteral("en"));
+            QVERIFY(!UiTranslated());
+            QCOMPARE(QCoreApplication::translate("frmMain", "Get My Galactic Astrology Reading"),
+                     QStringLiteral("Get My Galactic Astrology Reading"));
             QCOMPARE(InstallTranslations(QString::fromLatin1(language)), QStringLiteral("en"));
             QVERIFY(!UiTranslated());
             QCOMPARE(QCoreApplication::translate("frmMain", "Get My Galactic Astrology Reading"),
